The cloud tests only ever run one desktop against the store folder, although the service promises that two runs given the same folder act as two devices of one account. Nothing checks that a sign-in or save on one device is seen by the other, that the last backup time follows the newest slot whichever device wrote it, or that a failed save or a late load on one device behaves sensibly while the other keeps working. Please cover these cases. Existing checks must stay as strict as they are now.

The fixture stands for exactly one desktop run. `DesktopCloudTest` owns one `DesktopJavaBridge`, one `DesktopCloud` pointer and one `m_got` list, and its `SetUp` points that single bridge at the `cloud` folder below `m_dir`. Every helper, from `call` to `answers`, works on those members, so a test has no ready way to speak for a second run on the same store.

That matters because sharing the folder is a documented part of the service. The header of `DesktopCloud` says that two desktop runs given the same folder are two devices of one account. When one object both saves and loads, a service that kept the bytes in memory and wrote them wrongly could still pass. A second bridge has nothing but the folder to read from, so what it loads must have gone through the file.

The cause of the gap is that two roles are mixed in the fixture. The temporary directory belongs to the test as a whole, while the bridge, the cloud pointer and the recorded answers belong to one run of the game. I want to separate them: `Device` holds what belongs to one run and registers the natives in `start`, and the fixture keeps the directory, `SetUp` and `TearDown`.

The quickest alternative is to build a second bridge by hand inside each new test. That repeats the native registration with its text format for answers, and the two copies can drift apart. Another choice is to give each helper a parameter that says which device it acts on, but then the tests that need only one device have to carry an argument that tells the reader nothing.

Instead, the fixture inherits from `Device` as well as from `::testing::Test`. The fixture is then the first device, and unqualified calls such as `save("VantorSaveGame", "first")` keep their meaning. A test that needs another device declares `Device other` and starts it on `store()`. The inheritance is protected, which is enough because the test bodies are members of classes derived from the fixture.

Lifetime needs a little care. The natives write into the `m_got` of their own device, so they capture `this`, and a `Device` that was copied would leave them pointing at the old object. The bridge holds a mutex, so neither it nor a `Device` can be copied, and the compiler rules out that mistake. The comment on the class states the rule. The second device is a local variable of the test body and is gone before `TearDown` removes the directory.

`ASSERT_TRUE` on `registerNatives` now sits in `start`, one call below `SetUp`. A fatal failure there returns only from `start`, but that call is the last statement of `SetUp`, and googletest does not run the body after a fatal failure during set-up. The check therefore still protects each test for the first device.

Two queries are now asked of both devices, so they get helpers. `signedIn` takes the bridge's fallback as an argument, because the existing checks deliberately pass the opposite of the answer they expect, and hiding that would weaken them. `lastBackupTime` always uses -1, a value the service has no reason to give, since it answers 0 when there is no slot. The check close to the present time used 0 as its fallback before, and -1 is just as far from a real time.

The first new test follows a slot through both devices. Before the sign-in the second device must say it is not signed in, even with `true` as the fallback. After a sign-in on the first device alone it must say it is, because being signed in depends on the folder. The first device then saves "from the first", which is 14 bytes. The second bridge must have no pending natives at that point, and its load must give "CloudLoadSuccessful from the first 14".

The way back is worth checking with a shorter text. When the second device saves "second" over those 14 bytes, the first must load "CloudLoadSuccessful second 6". If the new bytes were written over the start of the old file without replacing it, the size would still be 14 and the check would fail. With the present fixture this exchange between two bridges cannot be expressed through the helpers at all.

The backup time is documented as the modification time of the newest slot file. Today the test checks 0 before any save and a time within five seconds of the clock afterwards, and neither separates the newest slot from any other. Waiting for real time to pass would make the test slow, so I move the files' own times back with `fs::last_write_time`. With `slot_1` two hours back the answer must stay at the saved time. With `slot_2` one hour back it must drop by 3600 seconds, and once `slot_2` is three hours back `slot_1` is the newest again and the drop is 7200. I keep a tolerance of five seconds, because the conversion between clocks may round.

The last test concerns failures and late answers while both devices are active. The first device's save of "lost" fails with "quota exceeded", and the second must then still load "before". The header promises that nothing is written in that case, and a read through another bridge is the most direct proof. The second device also loads without trouble, and the failure set on one service object does not reach the other, since each object keeps its own list of failures.

The late load is the case that a game is most likely to handle badly. The first device asks for the slot while its answers are held, and the other device then saves "after". Once released, the held answer must still read "CloudLoadSuccessful before 6", because the service stores an answer together with its arguments, so the bytes are probably read when the load is called. A fresh load must then give "CloudLoadSuccessful after 5". This pins down that a late answer can be out of date, which is what a real service would do to the game.

I leave out two devices saving at the same moment from separate threads. Both would use the same temporary file name for the slot, and the header makes no promise about that race, so a test would assert something the service does not claim. Every expectation I add rests on the documented behaviour or on answer texts that the existing checks already use, and the only new include is `<chrono>` for the hours.

@@ -1,10 +1,12 @@
 // The desktop's cloud service, a folder standing for the store: slots written whole or not at all,
 // names that cannot leave the folder, every answer delivered after the call on the frame's pump, and
 // the knobs the game's tests use (failures, pending uploads, late answers, answers from a thread).
+// Two runs given one folder are two devices of one account, and some tests play both.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -18,18 +20,14 @@
 using vx::DesktopCloud;
 using vx::JavaArg;
 
-// Plays the game's side of the bridge: it registers natives that write each answer to m_got as
-// text, calls the service by its Java method names, and compares what one pump delivers.
-class DesktopCloudTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        m_dir = fs::temp_directory_path() / ("vantor_cloud_" + std::to_string(::getpid()));
-        fs::remove_all(m_dir);
-        fs::create_directories(m_dir);
-        vx::Journal::clearAll();
-        // The store lies one level below m_dir, so a slot name that climbed out with "../" would
-        // still land inside m_dir, where the test can find it.
-        m_cloud = &m_bridge.useCloudFolder((m_dir / "cloud").string());
+// One desktop run, playing the game's side of the bridge: it registers natives that write each
+// answer to m_got as text, calls the service by its Java method names, and returns what one pump
+// delivers. The natives capture `this`; the bridge cannot be copied, so neither can a device.
+class Device {
+public:
+    // Answers the cloud class from `folder`. Called once, before any other member.
+    void start(const fs::path& folder) {
+        m_cloud = &m_bridge.useCloudFolder(folder.string());
         std::vector<vx::NativeMethod> natives;
         for (const char* n : {"CloudLoginSuccessful", "CloudLoginUnsuccessful", "CloudSaveSuccessful",
                               "CloudChangePending", "CloudNoChangePending"})
@@ -46,7 +44,6 @@
                            }});
         ASSERT_TRUE(m_bridge.registerNatives(DesktopCloud::kClass, natives));
     }
-    void TearDown() override { fs::remove_all(m_dir); }
 
     void call(const char* method, const char* signature, std::vector<JavaArg> args = {}) {
         m_bridge.callStaticVoid(DesktopCloud::kClass, method, signature, args);
@@ -55,6 +52,14 @@
         call("jnicall_Save", "(Ljava/lang/String;[B)V", {slot, std::vector<uint8_t>(bytes.begin(), bytes.end())});
     }
     void load(const std::string& slot) { call("jnicall_Load", "(Ljava/lang/String;)V", {slot}); }
+    // `fallback` is what the bridge gives when the service has no answer.
+    bool signedIn(bool fallback) {
+        return m_bridge.callStaticBool(DesktopCloud::kClass, "jnicall_IsSignedIn", "()Z", {}, fallback);
+    }
+    // -1 when the service has no answer; the service itself says 0 when there is no slot.
+    int64_t lastBackupTime() {
+        return m_bridge.callStaticLong(DesktopCloud::kClass, "jnicall_GetLastBackupTime", "()J", {}, -1);
+    }
     // What arrived by the next pump.
     std::vector<std::string> answers() {
         // Cleared before the pump, so only answers that this pump delivers are returned. Tests
@@ -64,28 +69,47 @@
         return m_got;
     }
 
-    fs::path m_dir;
     vx::DesktopJavaBridge m_bridge;
     DesktopCloud* m_cloud = nullptr;
     std::vector<std::string> m_got;
 };
 
+// The fixture is itself the first device, so a test with a single device calls the service
+// directly. A test that needs another one makes a Device and starts it on store().
+class DesktopCloudTest : public ::testing::Test, protected Device {
+protected:
+    void SetUp() override {
+        m_dir = fs::temp_directory_path() / ("vantor_cloud_" + std::to_string(::getpid()));
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+        vx::Journal::clearAll();
+        start(store());
+    }
+    void TearDown() override { fs::remove_all(m_dir); }
+
+    // The store lies one level below m_dir, so a slot name that climbed out with "../" would
+    // still land inside m_dir, where the test can find it.
+    fs::path store() const { return m_dir / "cloud"; }
+
+    fs::path m_dir;
+};
+
 using Answers = std::vector<std::string>;
 
 TEST_F(DesktopCloudTest, SigningInMakesTheFolderAndSlotsRoundTrip) {
     call("jnicall_Init", "()V");
     EXPECT_EQ(answers(), Answers{"CloudLoginUnsuccessful"});
-    // The last argument is the opposite of the expected answer, so the result must come from the
-    // service and cannot be a default. The calls below do the same with false and -1.
-    EXPECT_FALSE(m_bridge.callStaticBool(DesktopCloud::kClass, "jnicall_IsSignedIn", "()Z", {}, true));
+    // The fallback is the opposite of the expected answer, so the result must come from the
+    // service and cannot be a default. The call after the sign-in does the same with false.
+    EXPECT_FALSE(signedIn(true));
     save("VantorSaveGame", "x");
     // rfind with position 0 matches only at the start, which makes this a prefix test.
     EXPECT_EQ(answers().at(0).rfind("CloudSaveUnsuccessful: not signed in", 0), 0u);
 
     call("jnicall_Signin", "()V");
     EXPECT_EQ(answers(), Answers{"CloudLoginSuccessful"});
-    EXPECT_TRUE(m_bridge.callStaticBool(DesktopCloud::kClass, "jnicall_IsSignedIn", "()Z", {}, false));
-    EXPECT_EQ(m_bridge.callStaticLong(DesktopCloud::kClass, "jnicall_GetLastBackupTime", "()J", {}, -1), 0);
+    EXPECT_TRUE(signedIn(false));
+    EXPECT_EQ(lastBackupTime(), 0);
 
     load("VantorSaveGame");  // never written: an empty slot
     EXPECT_EQ(answers(), Answers{"CloudLoadSuccessful  0"});
@@ -100,7 +124,7 @@
     EXPECT_FALSE(fs::exists(m_dir / "cloud" / "VantorSaveGame.bin.tmp"));
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     // Allows five seconds between the save and the clock reading above.
-    EXPECT_NEAR(m_bridge.callStaticLong(DesktopCloud::kClass, "jnicall_GetLastBackupTime", "()J", {}, 0), now, 5);
+    EXPECT_NEAR(lastBackupTime(), now, 5);
 
     call("jnicall_HasChangePending", "(Ljava/lang/String;)V", {std::string("VantorSaveGame")});
     EXPECT_EQ(answers(), Answers{"CloudNoChangePending"});
@@ -186,4 +210,72 @@
     }
 }
 
+TEST_F(DesktopCloudTest, TwoDevicesOnOneFolderShareTheSlots) {
+    Device other;
+    other.start(store());
+    EXPECT_FALSE(other.signedIn(true));
+    call("jnicall_Signin", "()V");
+    answers();
+    // The folder made by the first device's sign-in is all that the other one needs.
+    EXPECT_TRUE(other.signedIn(false));
+
+    save("VantorSaveGame", "from the first");
+    // The answer goes to the device that made the call.
+    EXPECT_EQ(other.m_bridge.pendingNatives(), 0u);
+    EXPECT_EQ(answers(), Answers{"CloudSaveSuccessful"});
+    other.load("VantorSaveGame");
+    EXPECT_EQ(other.answers(), Answers{"CloudLoadSuccessful from the first 14"});
+    // A shorter save from the other side replaces the slot and leaves no tail of the longer one.
+    other.save("VantorSaveGame", "second");
+    EXPECT_EQ(other.answers(), Answers{"CloudSaveSuccessful"});
+    load("VantorSaveGame");
+    EXPECT_EQ(answers(), Answers{"CloudLoadSuccessful second 6"});
+}
+
+TEST_F(DesktopCloudTest, TheBackupTimeIsTheNewestSlotsWhicheverDeviceWroteIt) {
+    Device other;
+    other.start(store());
+    call("jnicall_Signin", "()V");
+    save("slot_1", "one");
+    other.save("slot_2", "two");
+    const int64_t saved = lastBackupTime();
+    // The files' times are moved back, which spares the test any waiting.
+    const auto age = [this](const char* slot, int hours) {
+        const fs::path file = m_cloud->slotPath(slot);
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(hours));
+    };
+    age("slot_1", 2);
+    EXPECT_NEAR(lastBackupTime(), saved, 5);
+    age("slot_2", 1);  // still the newest
+    EXPECT_NEAR(lastBackupTime(), saved - 3600, 5);
+    age("slot_2", 2);  // three hours back, so slot_1 is the newest now
+    EXPECT_NEAR(other.lastBackupTime(), saved - 7200, 5);
+}
+
+TEST_F(DesktopCloudTest, AFailedSaveAndALateLoadWhileAnotherDeviceWorks) {
+    Device other;
+    other.start(store());
+    call("jnicall_Signin", "()V");
+    save("VantorSaveGame", "before");
+    answers();
+    // A save that fails writes nothing, so the other device still reads the slot as it was.
+    m_cloud->failNext(DesktopCloud::Call::Save, "quota exceeded");
+    save("VantorSaveGame", "lost");
+    EXPECT_EQ(answers(), Answers{"CloudSaveUnsuccessful: quota exceeded"});
+    other.load("VantorSaveGame");
+    EXPECT_EQ(other.answers(), Answers{"CloudLoadSuccessful before 6"});
+
+    // A late answer carries the bytes from the time of the call, even if the slot changed since.
+    m_cloud->holdAnswers(true);
+    load("VantorSaveGame");
+    other.save("VantorSaveGame", "after");
+    EXPECT_EQ(other.answers(), Answers{"CloudSaveSuccessful"});
+    EXPECT_TRUE(answers().empty());
+    m_cloud->holdAnswers(false);
+    m_cloud->releaseAnswers();
+    EXPECT_EQ(answers(), Answers{"CloudLoadSuccessful before 6"});
+    load("VantorSaveGame");
+    EXPECT_EQ(answers(), Answers{"CloudLoadSuccessful after 5"});
+}
+
 }  // namespace
